The variant test CopyAndClearOwnStringsAndObjects claims more than it checks. It never puts an object in a variant, and after VariantCopy into a raw VARIANT it looks only at the status code, so a copy that does nothing would pass. The tests should prove that copied text is separate and intact, and that object references are taken and given back. Test names should match what they check.

The test CopyAndClearOwnStringsAndObjects copies a text Variant and checks that the copy has its own pointer and the text abc. It then calls VariantCopy into raw, expects S_OK, calls VariantClear, and expects VT_EMPTY. The contents of raw are never examined between those two calls, and raw is already VT_EMPTY before the copy. The word Objects in the name has no code behind it at all: every value in the test is text.

Suppose VariantCopy returned S_OK and left raw untouched. Under the present lines the check on raw still passes, because raw.vt is VT_EMPTY (0) from beginning to end. With the new lines the test stops at the check for VT_BSTR (8). I also compare raw.bstrVal with the source pointer, so a copy that merely shares the string is caught, and I read the text back. After VariantClear the source must still read abc. The copy and type checks on raw become assertions, because reading bstrVal from a variant that holds no string would be meaningless.

For objects, the contract of VariantCopy is that they gain a reference and that the destination is cleared first. Pointer equality alone cannot show either rule, so I need an object whose count can be read. CollectionFactory already has a public refs that starts at 1, and it lives on the stack without deleting itself. Using it is better than writing a second counting class, and better than relying on the return values of AddRef and Release on a collection, which would tie the test to that object's own counting. Because the class is defined well after the text test, the object case becomes a separate test placed right behind it, and the text test takes a name that mentions only strings.

With one factory the expected counts are easy to follow. Variant::object brings refs from 1 to 2, the copy constructor to 3, and VariantCopy into raw to 4. Clearing raw returns it to 3 and resets the type. Copying a VT_I2 value over the second variant must release what it held, which gives 2, and leaving the inner scope destroys the remaining holder, which gives 1. If VariantCopy forgot to take a reference, refs would already be wrong at the copy constructor, 2 instead of 3. If it overwrote the destination without clearing it, refs would stay at 3 where 2 is expected.

The inner scope matters because the last count can be read only after the variants are gone while the factory is still alive. One comment also has to change: it says that refs records only the references held by the class table, which stops being true once variants hold the factory too. No existing check is dropped, and the new expectations follow from the documented ownership rules of VariantCopy and VariantClear, so the component itself needs no change.

@@ -58,7 +58,7 @@
 // Copying a text Variant allocates a new BSTR with the same content, so the two never share a
 // pointer. The raw VARIANT then shows that VariantCopy and VariantClear manage their own copy and
 // reset the type to VT_EMPTY.
-TEST(Variant, CopyAndClearOwnStringsAndObjects) {
+TEST(Variant, CopyAndClearOwnStrings) {
     Variant text = Variant::text(u"abc");
     Variant copy(text);
     EXPECT_NE(copy.get().bstrVal, text.get().bstrVal);
@@ -66,9 +66,14 @@
     VARIANT raw;
     VariantInit(&raw);
     EXPECT_EQ(raw.vt, VT_EMPTY);
-    EXPECT_EQ(VariantCopy(&raw, &text.get()), S_OK);
+    ASSERT_EQ(VariantCopy(&raw, &text.get()), S_OK);
+    ASSERT_EQ(raw.vt, VT_BSTR);
+    EXPECT_NE(raw.bstrVal, text.get().bstrVal);
+    EXPECT_EQ(com::str(raw.bstrVal), u"abc");
     EXPECT_EQ(VariantClear(&raw), S_OK);
     EXPECT_EQ(raw.vt, VT_EMPTY);
+    // Clearing the copy leaves the source as it was.
+    EXPECT_EQ(com::str(text.get().bstrVal), u"abc");
 }
 
 // One comparison per row; name is streamed with each failure so the failing row can be found.
@@ -189,7 +194,7 @@
         return E_NOINTERFACE;
     }
     // The counts never delete anything, because the factory lives on the test's stack. refs only
-    // records how many references the class table holds.
+    // records how many references the class table or the variants of a test hold.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     // A new collection is asked for riid, so an interface the collection lacks fails with
@@ -202,6 +207,31 @@
     // Starts at 1 for the stack owner, so a registration shows as 2.
     ULONG refs = 1;
 };
+
+// Copying an object value shares the object and takes one reference to it. Clearing a variant,
+// copying another value over it or destroying it gives that reference back.
+TEST(Variant, CopyAndClearCountObjectReferences) {
+    CollectionFactory factory;
+    {
+        Variant object = Variant::object(&factory);
+        EXPECT_EQ(factory.refs, 2u);
+        Variant copy(object);
+        EXPECT_EQ(copy.get().punkVal, object.get().punkVal);
+        EXPECT_EQ(factory.refs, 3u);
+        VARIANT raw;
+        VariantInit(&raw);
+        ASSERT_EQ(VariantCopy(&raw, &object.get()), S_OK);
+        EXPECT_EQ(raw.vt, VT_UNKNOWN);
+        EXPECT_EQ(factory.refs, 4u);
+        EXPECT_EQ(VariantClear(&raw), S_OK);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(factory.refs, 3u);
+        ASSERT_EQ(VariantCopy(&copy.get(), &Variant::i2(1).get()), S_OK);
+        EXPECT_EQ(copy.type(), VT_I2);
+        EXPECT_EQ(factory.refs, 2u);
+    }
+    EXPECT_EQ(factory.refs, 1u);
+}
 
 // An unregistered CLSID gives REGDB_E_CLASSNOTREG. Registering takes one reference on the factory
 // (1 to 2), and revoking gives it back (2 to 1). After that the cookie is no longer valid and the
